The fixed-point tests say too little about the words themselves. Very quiet samples become words that are subnormals or NaNs when read as floats, yet only a chance few occur in the signals used. The float comparison and the reserved-slot test ignore the low eight bits of the output, and the range test looks at just two frames for the limits. Please cover a quiet stretch in the float comparison, the neutral and bypass test and the reserved-slot test. Check the padding bits and the held limits throughout, and let a failed comparison say where it deviates most.

The fixed-point build receives 24-bit samples shifted into the upper bits of 32-bit words, and those words sit in buffers typed as float. This creates a danger that has nothing to do with the audio arithmetic. If any code path treats a word as the float it seems to be, the result depends on the bit pattern and not on the sample. The tests should therefore choose samples by the patterns that they produce.

Quiet samples produce the awkward patterns. A positive sample below 32768 steps, shifted left by eight, stays below 0x00800000, so its exponent field is zero and the word is a subnormal. A negative sample above -32768 gives a word above 0xFF800000, which is a NaN. The rig processes blocks with subnormal operands treated as zero, as the host does, so one stray float addition or multiplication would erase the first kind of word, and it could alter the second.

The present signals meet these patterns only by chance. The float comparison uses level 0.9, the neutral and bypass test uses 2.0, and the test with six channels uses 0.5. At those levels nearly all samples are far larger than 32768 steps, and the few near zero are an accident of the noise. Nothing in the tests says that they matter, so a later change of level or length could lose them unnoticed.

I want a stretch in which each nonzero word has such a pattern. `testSignal` keeps its samples within the level it is given, and 0.003 times 8388608 is about 25165.8, so no sample exceeds 25165 steps. Take a value of 0.0015: it converts to 12582 steps, and its word is 0x00312600, a subnormal. The value -0.0015 gives 0xFFCEDA00, a NaN. At level 0.9 a typical value such as 0.45 gives 3774873 steps and the word 0x39999900, which is an ordinary float and would survive being moved through float code.

I append the quiet stretch to the existing streams and do not run it separately. A separate run would need another loop around each rig and, in the comparison, a second float result. With `withQuietTail`, the loud part stays as it is, every existing comparison covers both parts, and the engine also has to pass from loud to quiet within one stream. The float build and the fixed-point build receive the same longer input, so the comparison remains fair.

The tolerance of one step stays right for the quiet stretch. `quantised` leaves only values that a 24-bit sample can hold, so both builds start from the same numbers. What remains is probably the conversion of the output to an integer, and that costs at most a step whatever the level. In the neutral and bypassed runs the demand is still equality of bits, which is exactly what a flushed subnormal or an altered NaN would violate.

A longer stream with two different parts makes the bare maximum less useful. Today the comparison keeps only `largest`, so a failure names a number of steps but no place. I record the slot and the frame of the largest deviation and capture both. A frame from 20000 upwards then points at the quiet stretch and a lower one at the loud stretch, which separates a word-handling fault from an arithmetic one. The bound itself does not move.

The second gap concerns the low eight bits. The engine interface promises 24-bit samples left-justified in 32-bit words, so those bits have to be zero. The range test checks this for slot 0 only. The float comparison works on the results of `fromWord`, which are 24-bit samples, so the low bits have probably gone before anything is compared. An output word of 0x00312601 would count as 12582 steps just like 0x00312600, and the difference would be zero.

I put that check into `leftJustified`, which goes through all planes of a stream. The float comparison, the range test and the six-channel test use it. In the last one it is safe for slots 6 and 7 as well, because they must come back as they went in and the input words already have zero padding. The neutral and bypass test does not need it, since equality with justified input already implies it. The price is that a failure no longer prints the low eight bits of the single offending word, which I accept for coverage of eight slots.

The third gap is in the range test. Its comment says that the square must come out held at the limits, but only frames 0 and 24 are inspected. An engine that wrapped around at frame 1 or drifted away from the limit within a half-wave would pass. I check each frame of slot 0 against the limit for its half-wave: frames 0 to 23 expect 8388607, frames 24 to 47 expect -8388608, and so on. Frames 0 and 24 are among them, so neither existing expectation is lost.

That stronger expectation follows from the input. The square already sits at full scale before the gain, so any gain of one or more keeps it at or beyond the limit, even if the engine were to approach its gain of sixteen gradually. I deliberately leave the square at ±1 and do not make it smaller. With a smaller square, the first frames would depend on how quickly the gain takes effect, which is a different question from saturation.

I leave the formats, the sample rate and the module names alone. Other layouts or rates would ask about the agreement of the two builds in settings that these tests do not yet promise, whereas this work concerns the words. The tests should pin down three things: quiet words survive wherever samples are returned or compared, the padding is zero in all slots of the outputs that `leftJustified` sees, and saturation holds for the full length of the square.

@@ -34,10 +34,31 @@
     return result;
 }
 
+// At this level no sample reaches 32768 steps. Read as floats, the words above zero are then
+// subnormal and those below zero are NaNs, so float arithmetic on the words would not keep them.
+constexpr float kQuiet = 0.003F;
+
+// The stream, followed by 5000 quiet frames in every slot.
+Stream withQuietTail(Stream stream) {
+    const Stream tail = testSignal(5000, kQuiet);
+    for (std::size_t slot = 0; slot < stream.size(); ++slot)
+        stream[slot].insert(stream[slot].end(), tail[slot].begin(), tail[slot].end());
+    return stream;
+}
+
+// Whether the low 8 bits of every word are zero, in all slots.
+bool leftJustified(const Stream &words) {
+    for (const auto &plane : words)
+        for (const float word : plane)
+            if ((std::bit_cast<uint32_t>(word) & 0xFFu) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST_CASE("the fixed-point build equals the float build within one step of 24 bits, under each of its names") {
-    const Stream in = quantised(testSignal(20000, 0.9F));
+    // Loud up to frame 20000, quiet from there on.
+    const Stream in = quantised(withQuietTail(testSignal(20000, 0.9F)));
     EngineRig judge;
     judge.setFormat(kSevenOne, 48000);
     setEverything(judge);
@@ -51,20 +72,31 @@
         // Random cuts, so the fixed build is also checked across blocks of varied lengths.
         const Stream out = rig.run(toWords(in), randomCuts(1));
         int64_t largest = 0;
+        int worstSlot = 0;
+        std::size_t worstFrame = 0;
         for (int slot = 0; slot < 8; ++slot)
             for (std::size_t frame = 0; frame < out[slot].size(); ++frame) {
                 // The difference, counted in 24-bit steps.
                 const int64_t difference = int64_t{fromWord(out[slot][frame])} - toSample(expected[slot][frame]);
-                largest = std::max(largest, difference < 0 ? -difference : difference);
+                const int64_t steps = difference < 0 ? -difference : difference;
+                if (steps > largest) {
+                    largest = steps;
+                    worstSlot = slot;
+                    worstFrame = frame;
+                }
             }
+        // The frame tells a failure in the loud stretch from one in the quiet stretch.
+        CAPTURE(worstSlot);
+        CAPTURE(worstFrame);
         CHECK(largest <= 1);
+        CHECK(leftJustified(out));
     }
 }
 
 TEST_CASE("neutral and bypassed, the fixed-point build gives every sample back") {
     // Level 2.0 drives many samples to the clamp limits, so the words include both ends of the
-    // range.
-    const Stream words = toWords(testSignal(5000, 2.0F));
+    // range. The quiet tail adds the words that are no ordinary floats.
+    const Stream words = toWords(withQuietTail(testSignal(5000, 2.0F)));
     for (const bool bypass : {false, true}) {
         EngineRig rig("SampleEngine.DSP.HiFi2");
         rig.setFormat(kSevenOne, 48000);
@@ -87,21 +119,27 @@
     Stream in = silence(4800);
     for (std::size_t frame = 0; frame < 4800; ++frame) in[0][frame] = frame / 24 % 2 == 0 ? 1.0F : -1.0F;
     const Stream out = rig.run(toWords(in));
-    CHECK(fromWord(out[0][0]) == 8388607);
-    CHECK(fromWord(out[0][24]) == -8388608);
+    // Every frame is held, not only the first one of a half-wave.
+    for (std::size_t frame = 0; frame < 4800; ++frame) {
+        CAPTURE(frame);
+        const int32_t limit = frame / 24 % 2 == 0 ? 8388607 : -8388608;
+        REQUIRE(fromWord(out[0][frame]) == limit);
+    }
     // The low 8 bits of each output word stay zero, so every word is still a left-justified 24-bit
     // sample.
-    for (const float word : out[0]) REQUIRE((std::bit_cast<uint32_t>(word) & 0xFFu) == 0);
+    CHECK(leftJustified(out));
 }
 
 TEST_CASE("the fixed-point build keeps off slots that the host does not convert") {
     EngineRig rig("SampleEngine.DSP.HiFi2");
     rig.setFormat(0x60F, 48000);  // slots 6 and 7 lie beyond six channels
     setEverything(rig);
-    const Stream words = toWords(testSignal(2000, 0.5F));
+    const Stream words = toWords(withQuietTail(testSignal(2000, 0.5F)));
     const Stream out = rig.run(words);
     // Slots 6 and 7 come back bit for bit, while slot 0 is processed.
     CHECK(sameBits(words[6], out[6]));
     CHECK(sameBits(words[7], out[7]));
     CHECK_FALSE(sameBits(words[0], out[0]));
+    // Processed or not, every slot still holds left-justified samples.
+    CHECK(leftJustified(out));
 }
